RenderToCanvas misreads Type 3 glyph procedures that contain comments or dictionaries. A word inside a `%` comment can run as an operator, and an opening parenthesis there can swallow the rest of the glyph. A `>` inside a dictionary's string or comment ends the dictionary early. Skipping an unparsable inline image can also stop at an `ID` or `EI` mentioned in a comment among its keys.

Comments should count as white space and a closed dictionary as one operand. Tokens should not be copied out of the procedure at each showing. Procedures without comments or dictionaries should draw as they do today.

RenderToCanvas walks a glyph procedure with TProcedureReader. It tests each token for "BI", offers any other token to PathOperator, and pushes what PathOperator declines as an operand. The picture is therefore only as good as the tokens. The reader knows white space, literal strings, a '<' form, a few single characters and plain words, but it has no rule for comments and none for dictionaries.

Comments are the worse gap. The loop at the top of Next skips only bytes that IsWhite accepts, so '%' starts an ordinary word, and everything after it on the line is read as procedure text. EndsToken does not list '%' either, so in "m% start" the token is "m%", which is not the operator "m", and the move is lost.

Take "% stem (left", a line feed, and then "0 0 m 10 0 l 10 10 l h f". The present reader returns "%", then "stem", and then meets the parenthesis. No closing one follows, so SkipLiteralString runs to the end of the text and the whole outline becomes a single string operand. RenderToCanvas returns true although no path operator has run. With comments skipped, the first token is "0" and the complete triangle is drawn.

The opposite failure is an operator that should not run. In "0 0 m 10 0 l 10 10 l % f closes it", followed by a line feed and "h f", the present reader hands the "f" of the comment to PathOperator, so the path is filled too early. The real "h f" then works on a new path, because a fill consumes the old one. Under the new rules the comment yields no token, and there is one fill, after "h".

Dictionaries fail in a quieter way. For '<' the reader looks for the next '>' and stops there, which is right for a hex string but only an approximation for "<<". In "/Span <</ActualText (a > f )>> BDC" it returns "<</ActualText (a >" as one token, and the next token is "f", an operator taken out of a text string. Read properly, everything from "<<" to the matching ">>" is one operand, and the next token is "BDC".

I want to fix this in the reader, not in RenderToCanvas or PathOperator. By the time a token arrives there, its context is gone: nobody can tell whether an "f" came from a comment. Stripping comments from the procedure when it is loaded is tempting but wrong. A '%' byte inside a string or inside image data is not a comment, and the page renderer takes the same text through GetCharProc and should keep receiving it unaltered.

SkipBlanks therefore treats white space and comments alike. A comment ends at a carriage return or a line feed, or at the end of the text when neither follows. The line end itself needs no special case, because IsWhite accepts both bytes. Adding '%' to EndsToken covers the comment that touches a word. A '%' inside a literal string stays untouched, since SkipLiteralString consumes that string before SkipBlanks runs again.

SkipDictionary counts nested "<<" and ">>" and passes hex strings, literal strings and comments whole. The order of its tests matters: "<<" has to be tried before a single '<'. In "<</K <41>>>" the hex string takes the first '>' and the remaining ">>" closes the dictionary, which is exactly what is needed.

The malformed case deserves care. If an unclosed dictionary ran to the end of the text, a procedure such as "<</A 1 > 0 0 m" would lose an outline that it draws today. So SkipDictionary returns false with FPos restored, and SkipHexString then ends the token at the first '>', as now. A procedure full of unclosed "<<" could make that failed search quadratic, so FDictionariesClose switches the search off after the first failure. From then on, that reader handles every "<<" the present way.

SkipInlineImage has the same blindness. It searches the bytes for a lone "ID" and then for a lone "EI". If the keys carry a comment such as "% ID and EI follow", both matches lie inside the comment, and the reader resumes there, with the real keys and image data still ahead to be read as operators. Reading the keys through Next finds the real "ID". When no such token turns up, for instance because a string among the keys never closes, I keep the byte search from the same start, so that those images are still skipped. One small difference follows: an "ID" that touches a delimiter such as '(' now counts as well.

The search for "EI" has to stay a byte search, because image data has no tokens. It still starts three bytes after the start of "ID", past the operator and its single white-space byte. When no end is found, FPos goes back to the keys, so the rule that nothing moves still holds.

While the reader is being reworked, its tokens should become std::string_view. At present Next makes a std::string for every token and TOperands keeps those strings, so a long string operand is copied each time the glyph is shown. The procedure text is a reference that RenderToCanvas holds for the whole loop, so views into it remain valid. The only string still needed is the one in Take, because PDFStrToFloat accepts a const std::string&, and it is made only for operands that an operator really takes.

TOperands otherwise keeps its rules: the same trimming at 2 * kKept items, values taken from the end, and 0 for an empty list. One visible shift concerns operand counts. A closed dictionary used to leave two or more items on the list, such as "<</A 1>" and ">", and now leaves one. This matters only to an operator that takes values from where a dictionary stands, which no well-formed path operator does.

Tests should record the canvas calls for the two comment examples, a comment touching an operator, the "/Span" dictionary followed by an outline, and a nested dictionary holding a hex string. They should also pin the unclosed dictionary whose outline is still drawn, and a '%' inside a literal string that hides nothing. For images, an unparsable one with "ID" and "EI" in a comment should be followed by a path, and only that path should reach the canvas. I still have to check how ParseInlineImage treats comments among the keys, because it decides which of these images reach SkipInlineImage at all.

@@ -14,43 +14,117 @@
 namespace {
 
 bool IsWhite(char C) { return C == '\0' || C == '\t' || C == '\n' || C == '\f' || C == '\r' || C == ' '; }
-bool EndsToken(char C) { return IsWhite(C) || std::string_view("(/<[]").find(C) != std::string_view::npos; }
-
-// The tokens of a glyph procedure; an empty token marks the end of the text.
+bool EndsToken(char C) { return IsWhite(C) || std::string_view("%(/<[]").find(C) != std::string_view::npos; }
+
+// The tokens of a glyph procedure, read by the lexical rules of a content
+// stream: a comment counts as white space, and a string or a dictionary is one
+// token whatever it holds. Tokens are views of the text, which must outlive
+// them; an empty token marks the end of the text.
 class TProcedureReader {
  public:
-  explicit TProcedureReader(const std::string& Text) : FText(Text) {}
+  explicit TProcedureReader(std::string_view Text) : FText(Text) {}
 
   size_t Pos() const { return FPos; }
   void SetPos(size_t Pos) { FPos = std::min(Pos, FText.size()); }
 
-  std::string Next() {
-    while (FPos < FText.size() && IsWhite(FText[FPos])) ++FPos;
+  std::string_view Next() {
+    SkipBlanks();
     if (FPos >= FText.size()) return {};
     const size_t start = FPos;
-    const char c = FText[FPos++];
-    if (c == '(') {
-      SkipLiteralString();
-    } else if (c == '<') {
-      const size_t end = FText.find('>', FPos);
-      FPos = end == std::string::npos ? FText.size() : end + 1;
-    } else if (c != '\'' && c != '[' && c != ']') {
-      while (FPos < FText.size() && !EndsToken(FText[FPos])) ++FPos;
+    switch (FText[FPos++]) {
+      case '(':
+        SkipLiteralString();
+        break;
+      case '<':
+        if (!SkipDictionary()) SkipHexString();
+        break;
+      case '\'':
+      case '[':
+      case ']':
+        break;
+      default:
+        while (FPos < FText.size() && !EndsToken(FText[FPos])) ++FPos;
+        break;
     }
     return FText.substr(start, FPos - start);
   }
 
   // Moves past the data of an inline image whose "BI" was just read: through
   // "ID" and its one whitespace byte, then up to an "EI" that stands alone.
-  // Nothing moves when the image has no such end.
+  // The keys are read as tokens, so that an "ID" in a comment or a string is
+  // not taken for the operator; only when they lead to no "ID" (a string that
+  // never closes) are the bytes searched for it. Nothing moves when the image
+  // has no such end.
   void SkipInlineImage() {
-    const size_t id = FindOperator("ID", FPos);
-    if (id == std::string::npos) return;
+    const size_t keys = FPos;
+    std::string_view token = Next();
+    while (!token.empty() && token != "ID") token = Next();
+    const size_t id = token.empty() ? FindOperator("ID", keys) : FPos - token.size();
+    FPos = keys;
+    if (id == std::string_view::npos) return;
     const size_t end = FindOperator("EI", id + 3);
-    if (end != std::string::npos) FPos = end + 2;
+    if (end != std::string_view::npos) FPos = end + 2;
   }
 
  private:
+  // Moves past Mark when the text goes on with it.
+  bool Pass(std::string_view Mark) {
+    if (FText.substr(FPos, Mark.size()) != Mark) return false;
+    FPos += Mark.size();
+    return true;
+  }
+
+  // White space and comments, in any order.
+  void SkipBlanks() {
+    while (FPos < FText.size()) {
+      if (FText[FPos] == '%')
+        SkipComment();
+      else if (IsWhite(FText[FPos]))
+        ++FPos;
+      else
+        return;
+    }
+  }
+
+  // Up to the end of the line, or of the text when no line end follows.
+  void SkipComment() { FPos = std::min(FText.find_first_of("\r\n", FPos), FText.size()); }
+
+  // Past the next '>', or to the end of the text when there is none.
+  void SkipHexString() {
+    const size_t end = FText.find('>', FPos);
+    FPos = end == std::string_view::npos ? FText.size() : end + 1;
+  }
+
+  // Called after the '<' that starts a token: moves past the ">>" that closes
+  // the dictionary begun there. Strings, comments and inner dictionaries are
+  // passed whole, so that no '>' in them ends it. False, with nothing moved,
+  // for a hex string and for a dictionary that never closes. After one of the
+  // latter no dictionary is looked for again: a malformed procedure is then
+  // searched to its end once, not once for each "<<" in it.
+  bool SkipDictionary() {
+    const size_t start = FPos;
+    if (!FDictionariesClose || !Pass("<")) return false;
+    int depth = 1;
+    while (FPos < FText.size()) {
+      if (Pass("<<")) {
+        ++depth;
+      } else if (Pass(">>")) {
+        if (--depth == 0) return true;
+      } else if (Pass("<")) {
+        SkipHexString();
+      } else if (Pass("(")) {
+        SkipLiteralString();
+      } else if (FText[FPos] == '%') {
+        SkipComment();
+      } else {
+        ++FPos;
+      }
+    }
+    FDictionariesClose = false;
+    FPos = start;
+    return false;
+  }
+
   // A backslash escapes the next byte; nested parentheses are counted.
   void SkipLiteralString() {
     int depth = 1;
@@ -76,8 +150,10 @@
     return std::string::npos;
   }
 
-  const std::string& FText;
+  std::string_view FText;
   size_t FPos = 0;
+  // Cleared by the first dictionary without an end (see SkipDictionary).
+  bool FDictionariesClose = true;
 };
 
 // The operands pushed so far; an operator takes its values from the end. Only
@@ -85,14 +161,15 @@
 // cannot hold a token for each of them.
 class TOperands {
  public:
-  void Push(std::string Token) {
+  // Token is kept as a view: its text must outlive the operands.
+  void Push(std::string_view Token) {
     if (FItems.size() >= 2 * kKept) FItems.erase(FItems.begin(), FItems.begin() + kKept);
-    FItems.push_back(std::move(Token));
+    FItems.push_back(Token);
   }
   // 0 for an empty list or text that is not a number.
   double Take() {
     if (FItems.empty()) return 0;
-    const double value = PDFStrToFloat(FItems.back());
+    const double value = PDFStrToFloat(std::string(FItems.back()));
     FItems.pop_back();
     return value;
   }
@@ -103,13 +180,13 @@
 
  private:
   static constexpr size_t kKept = 1024;
-  std::vector<std::string> FItems;
+  std::vector<std::string_view> FItems;
 };
 
 // Carries out a path or matrix operator of a procedure; false for any other
 // token. A fill consumes the canvas's path, so the next path operator begins
 // a new one (PathOpen).
-bool PathOperator(const std::string& Token, TOperands& Operands, TPDFGenericCanvas& Canvas, TPDFXForm& M,
+bool PathOperator(std::string_view Token, TOperands& Operands, TPDFGenericCanvas& Canvas, TPDFXForm& M,
                   bool& PathOpen) {
   const auto openPath = [&] {
     if (!PathOpen) Canvas.BeginPath();
@@ -223,7 +300,7 @@
   TOperands operands;
   bool pathOpen = true;
   Canvas.BeginPath();
-  for (std::string token = reader.Next(); !token.empty(); token = reader.Next()) {
+  for (std::string_view token = reader.Next(); !token.empty(); token = reader.Next()) {
     if (token == "BI") {
       size_t end = 0;
       if (DrawInlineImage(CharName, text, reader.Pos(), Canvas, m, end))
@@ -231,7 +308,7 @@
       else
         reader.SkipInlineImage();
     } else if (!PathOperator(token, operands, Canvas, m, pathOpen)) {
-      operands.Push(std::move(token));
+      operands.Push(token);
     }
   }
   return true;
